The opening comment of the colour arithmetic tests promises the OKLab conversions, yet no check there exercises them. The CSS form of the sRGB curve, which that route starts from, is unchecked too, including its mirroring below zero. A wrong matrix entry, a swapped channel or a hue outside its range would pass unnoticed here. Please cover the curve for negative input, the known OKLCh figures of the sRGB primaries and white, the relation between OKLab and OKLCh, and the way from a colour to OKLCh and back. Existing checks stay as they are.

The opening comment says that this file covers the transfer curves, channel rounding and the OKLab conversions. The first two are there, but the third is not: nothing calls CssOklchOf, OklchFromOklab or OklabFromOklch. The comment therefore gives false comfort, because someone who changes a matrix would assume that these tests guard it. The shared header documents the CSS route as sRGB, linear light, XYZ D65, LMS and OKLab, which is a long chain of constants where a single wrong digit is easy to overlook.

The first leg of that chain is the curve, and here the tests check SrgbToLinear and SrgbFromLinear only. The CSS variants, CssSrgbToLinear and CssSrgbFromLinear, are separate functions, and the header says that each channel's curve mirrors at 0. The published figures already in the table serve both variants, since inside 0..1 the definition is the same. For code 11 the present loop asks only that SrgbToLinear(11 / 255.0) is 0.003346535763899161. The new loop also asks that CssSrgbToLinear gives this figure, and that it gives -0.003346535763899161 for -11 / 255.0. An implementation that sends every negative input down the straight segment would fail there, because 11 lies on the power segment.

I keep the 1e-15 tolerance on the existing check and use 1e-12 for the CSS curve. The two functions may order their arithmetic differently, and I do not want a last-bit difference to fail a test about the shape of the curve. The loop over the 256 codes gets the negative round trip through both CSS functions, also at 1e-12. This exercises the inverse on both segments, which the five figures alone do not do.

A round trip cannot establish that the OKLab figures are right, because two matrices that are wrong but inverse to each other still return the input. That is why I also want fixed figures. The sRGB primaries are the natural choice: red is about 0.62796, 0.25768, 29.234 in L, C and H, lime is 0.86644, 0.29483, 142.495, and blue is 0.45201, 0.31321, 264.052. Each primary lights one channel, so a mixed-up column in a matrix shows directly. The figures are rounded, so I allow 1e-4 on L and C and 0.02 degrees on H, which is far tighter than any real mistake in a matrix is likely to be.

White needs different treatment. Its lightness should be 1 and its chroma 0, but its hue is the angle of rounding noise, so a check on that hue would pin down an accident. I check L and C only. This case is still valuable, because white has zero chroma only when the rows of the matrices agree with the white point.

The polar form deserves its own small test, apart from the matrices, so that a failure points at the right function. Four OKLab points on the axes at a distance of 0.1 should give hues of 0, 90, 180 and 270. The last one matters most: for A = 0 and B = -0.1 a plain arctangent gives -90, while the documented range needs 270. Blue depends on the same wrap, since its raw angle is about -95.948 degrees. Converting each point back to A and B checks that the inverse takes degrees and not radians.

Finally, the whole chain should return the colour it started from. A helper, BackFromOklch, goes from OKLCh through OKLab and XYZ to linear sRGB and then to a TColor. I run it over the channels in steps of 51, which gives six values per channel and 216 colours, including the greys, black and white. Comparing the rounded TColor is deliberate: tiny negative or above-one results in linear light are clamped by the channel conversion, so floating-point noise does not matter, while a real mismatch between forward and inverse matrices does.

In the same loop I check that H is at least 0 and below 360, which is what the header promises for CssOklchOf, greys included. I considered covering the gamut mapping as well, but its search has its own rules and boundaries, and it goes beyond the conversions that the comment names. The comment itself needs only a mention of the CSS curve. No production code has to change, and the expectations follow from the documented behaviour of the functions.

@@ -1,4 +1,5 @@
-// The transfer curves, channel rounding and the OKLab conversions shared by every colour notation.
+// The transfer curves (the mirrored CSS one too), channel rounding and the OKLab conversions shared by
+// every colour notation.
 #include "toolkit/ColorMath.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,12 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// The way of CssOklchOf backwards, down to 8-bit channels.
+std::optional<TColor> BackFromOklch(const TOklch& c)
+{
+    return ColorFromLinear(LinearSrgbFromXyzD65(XyzD65FromOklab(OklabFromOklch(c))));
+}
+
 TEST(ColorMath, TheCurveHasThePublishedFiguresAndEveryCodeComesBack)
 {
     // python3 from the sRGB definition; 10 lies on the straight segment, 11 on the power one.
@@ -19,12 +26,17 @@
                                               {11, 0.003346535763899161},
                                               {128, 0.21586050011389926},
                                               {255, 1.0}};
-    for (const auto& [code, linear] : figures)
+    for (const auto& [code, linear] : figures) {
         EXPECT_NEAR(SrgbToLinear(code / 255.0), linear, 1e-15) << code;
+        // The CSS curve is the same one, mirrored at 0.
+        EXPECT_NEAR(CssSrgbToLinear(code / 255.0), linear, 1e-12) << code;
+        EXPECT_NEAR(CssSrgbToLinear(-code / 255.0), -linear, 1e-12) << code;
+    }
 
     for (int c = 0; c < 256; ++c) {
         const auto u = std::uint8_t(c);
         EXPECT_NEAR(SrgbFromLinear(SrgbToLinear(c / 255.0)), c / 255.0, 1e-12) << c;
+        EXPECT_NEAR(CssSrgbFromLinear(CssSrgbToLinear(-c / 255.0)), -c / 255.0, 1e-12) << c;
         // Each channel on its own, so a curve mixed up between channels shows.
         EXPECT_EQ(ColorFromLinear(LinearOf(RGB(u, 0, 255 - c))), RGB(u, 0, std::uint8_t(255 - c))) << c;
         EXPECT_EQ(ColorFromLinear(LinearOf(RGB(0, u, 0))), RGB(0, u, 0)) << c;
@@ -64,4 +76,46 @@
         EXPECT_FALSE(ColorFromUnits(bad));
 }
 
+TEST(ColorMath, ThePrimariesAndWhiteHaveTheirKnownOklchFigures)
+{
+    const std::pair<TColor, TOklch> figures[] = {{clRed, {0.62796, 0.25768, 29.234}},
+                                                 {clLime, {0.86644, 0.29483, 142.495}},
+                                                 {clBlue, {0.45201, 0.31321, 264.052}}};
+    for (const auto& [color, lch] : figures) {
+        const TOklch got = CssOklchOf(color);
+        EXPECT_NEAR(got.L, lch.L, 1e-4) << color;
+        EXPECT_NEAR(got.C, lch.C, 1e-4) << color;
+        EXPECT_NEAR(got.H, lch.H, 0.02) << color;
+    }
+    // The hue of white is only rounding noise, so it is not asked for.
+    EXPECT_NEAR(CssOklchOf(clWhite).L, 1, 1e-4);
+    EXPECT_NEAR(CssOklchOf(clWhite).C, 0, 1e-4);
+}
+
+TEST(ColorMath, OklchIsThePolarFormOfOklabInDegrees)
+{
+    const std::pair<double, TOklab> axes[] = {
+        {0.0, {0.5, 0.1, 0}}, {90.0, {0.5, 0, 0.1}}, {180.0, {0.5, -0.1, 0}}, {270.0, {0.5, 0, -0.1}}};
+    for (const auto& [hue, lab] : axes) {
+        const TOklch lch = OklchFromOklab(lab);
+        EXPECT_NEAR(lch.C, 0.1, 1e-12) << hue;
+        EXPECT_NEAR(lch.H, hue, 1e-9) << hue;
+        EXPECT_NEAR(OklabFromOklch(lch).A, lab.A, 1e-12) << hue;
+        EXPECT_NEAR(OklabFromOklch(lch).B, lab.B, 1e-12) << hue;
+    }
+}
+
+TEST(ColorMath, ColoursComeBackFromOklchWithTheHueInRange)
+{
+    for (int r = 0; r < 256; r += 51)
+        for (int g = 0; g < 256; g += 51)
+            for (int b = 0; b < 256; b += 51) {
+                const TColor color = RGB(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b));
+                const TOklch lch = CssOklchOf(color);
+                EXPECT_GE(lch.H, 0) << color;
+                EXPECT_LT(lch.H, 360) << color;
+                EXPECT_EQ(BackFromOklch(lch), color) << r << ' ' << g << ' ' << b;
+            }
+}
+
 } // namespace
